The survey cannot get past a streamed entry whose data descriptor holds its two sizes in eight bytes each, the Zip64 form. It accepts only descriptors with four-byte sizes, so it searches on past the right header and the archive usually ends in "Data-Descriptor nicht gefunden." even when the entry is tiny. Streaming writers choose this form because they do not know the size in advance. Please accept Zip64 descriptors, with or without their signature, for entries below 4 GiB, and count the uncompressed size they declare. Archives with classic descriptors must survey as they do today.

When a local header has FlagDescriptor set, the CRC and the sizes come after the data, so the survey cannot jump over the entry. It looks for the next local or central header and checks whether the bytes right before that header form a descriptor that accounts for the distance covered. That method is sound. The gap is in the single layout it knows: a CRC and two four-byte sizes, optionally after a signature.

Zip64 has a second layout, in which both sizes take eight bytes. Its fields therefore fill 20 bytes, or 24 with the signature, where the classic form fills 12 or 16. A writer that streams has to pick the layout before it knows how large the entry becomes, so the wide form is legitimate on an entry of a few hundred bytes. The upper halves of its sizes are then zero, and the values fit the 32-bit fields used here.

Take an entry with 100 compressed and 250 uncompressed bytes, followed by a signed Zip64 descriptor. The next header begins 124 bytes after the start of the data. The present loop reads the last 12 bytes over local.crc and the two size fields. Those bytes are the upper half of the compressed size and both halves of the uncompressed size, so local.compressedSize becomes 250. The loop compares that with 112 and 108, finds no match and searches on. Unless some later header matches by chance, FindSignature runs out and reports TEXT_NO_DESCRIPTOR.

A second example shows that another test placed after the classic one would not be enough. Let the entry have 100 compressed and 108 uncompressed bytes, again with the signed wide descriptor and so again 124 bytes covered. The present loop reads 108 as the compressed size, and 124 minus DescriptorSize is also 108. It accepts the position, which is the right one, but takes the upper half of the uncompressed size as the whole size. So 0 is added to state.totalBytes and surveyTotal where 108 belongs.

The Zip64 layout therefore has to be tried first, and I need to be sure that this does not steal classic descriptors. In the last 20 bytes before a header, a classic descriptor puts its CRC and its uncompressed size exactly where the wide form has the upper halves of its sizes. Both would have to be zero, and the four bytes before the CRC would also have to equal the right length. With a signature those four bytes are the signature itself, a value above 134 million, so the data would need to be about that long while declaring no output.

For ordinary empty entries the question does not even arise. Stored empty data has 0 bytes and deflated empty data usually has 2, so at most 18 bytes are covered. I try the wide layout only once at least 20 bytes are covered, which also keeps the subtraction of 20 from wrapping around. A classic entry with 100 compressed and 250 uncompressed bytes covers 116 with its signature. Its nonzero CRC rules out the wide form, and the classic comparison then finds 116 minus 16 equal to 100, as it does today.

The local header's own Zip64 extra field could also announce the wide descriptor, and I considered letting it decide. The present design trusts the measured distance and not an announcement, and I want to keep that. Relying on the extra field would reject a writer that omits it, and it would need another read of the name and extra field before the search. The compressed size together with the distance settles the question for both layouts.

I do not require the signature value when the length says that one is there. The present code does not check it for the classic form either, and a stricter rule for one layout would be hard to explain. What the wide form does add is that both upper halves must be zero. A size of 4 GiB or more does not fit the fields used here, so such a descriptor is not accepted as a Zip64 one.

The search is already the deepest nesting in SurveyPass, and a second layout would make it worse. I split it in two. DescriptorSizes looks only at the bytes in front of a header and the covered length, and FindDescriptor owns the seeking and reading. SurveyPass keeps the seek over the name and extra field, takes the uncompressed size from the result and advances recordOffset by the covered length.

Reading 20 bytes where 12 were read means stepping back further from the header that was found. That stays inside the file even when a signature turns up at the very start of the data, because at least the 30 bytes of the local header lie before it. A static_assert records this relation next to the new constants. After the read the file stands on the found header again, so a rejected candidate is still passed by SignatureSize, and an accepted one leaves the position where the survey goes on today.

Eight-byte sizes are already read in one place: Zip64Sizes checks the two upper halves and returns the field, and its two users pick the values out at fixed offsets. The extra field gives the uncompressed size first, while the descriptor gives the compressed size first. With a second reader, raw offsets at every use would invite a mix-up. So I add GetSize64 for one such size and EntrySizes for the pair, and Zip64Sizes fills that pair.

This changes TakeZip64Sizes and SizesAgree in form only. Zip64Sizes still needs tag 1, at least 16 bytes and two zero upper halves. TakeZip64Sizes still reports damage when that fails. SizesAgree still wants both markers in the local header and both values equal to the central record's, and it still returns early when the sizes match directly.

Both the extractor's walk and the builder's check start with SurveyPass and go on only when it succeeds, so both gain the wide form together. Its signature and return values stay as they are. The later comparison with the central record probably needs no change, since it holds the record's uncompressed size against the one the survey recorded, but a complete extraction of such an entry should confirm that.

Tests should survey a streamed entry with a Zip64 descriptor, once with the signature and once without, followed first by another local header and then by the central directory. The totals should rise by the declared uncompressed size. The case of 100 and 108 bytes belongs there too, since it pins the order of the two layouts. An empty classic entry, stored and deflated, guards the lower bound of 20 bytes. A descriptor with a nonzero upper half should not be taken as a Zip64 one.

@@ -22,6 +22,20 @@
 static SurveyedEntry* surveyed;
 static int surveyedCount, surveyedRoom;
 
+// An entry's two sizes, whichever record gave them.
+struct EntrySizes {
+  uint32_t compressed;
+  uint32_t uncompressed;
+};
+
+// Zip64 writes a size in eight bytes. Its data descriptor: the CRC and both sizes, with or
+// without a signature before them, like the classic one.
+constexpr int Size64Size = 8;
+constexpr int Zip64DescriptorFieldsSize = 4 + 2 * Size64Size;
+constexpr int Zip64DescriptorSize = Zip64DescriptorFieldsSize + SignatureSize;
+static_assert(Zip64DescriptorFieldsSize <= LocalHeaderSize,
+              "stepping back over a descriptor from the data's start stays inside the file");
+
 void BeginDirectory() {
   surveyTotal = 0;
   surveyed = nullptr;
@@ -50,6 +64,13 @@
   uint16_t value;
   __builtin_memcpy(&value, p, 2);
   return value;
+}
+
+// A Zip64 size, eight bytes wide; returns 0 when it is 4 GiB or more, which no entry here
+// may be.
+static int GetSize64(const uint8_t* p, uint32_t* size) {
+  *size = Get32(p);
+  return Get32(p + 4) == 0;
 }
 
 // Moves a record offset on by a record's length; a record that would end past what may
@@ -109,11 +130,34 @@
   return nullptr;
 }
 
-// A Zip64 field (tag 1) that gives both sizes, each below 4 GiB, or null.
-static const uint8_t* Zip64Sizes(const uint8_t* extra, int length) {
+// The sizes from a Zip64 field (tag 1) that gives both, each below 4 GiB; returns 0 when
+// there is no such field. The uncompressed size comes first in it.
+static int Zip64Sizes(const uint8_t* extra, int length, EntrySizes* sizes) {
   int size = 0;
   const uint8_t* field = FindExtra(extra, length, 1, &size);
-  return field && size >= 16 && !(Get32(field + 4) | Get32(field + 12)) ? field : nullptr;
+  return field && size >= 2 * Size64Size && GetSize64(field, &sizes->uncompressed) &&
+         GetSize64(field + Size64Size, &sizes->compressed);
+}
+
+// Whether a data descriptor ends right before a header that lies `covered` bytes behind the
+// data's start: its compressed size must be what is left of them without the descriptor.
+// `tail` holds the last Zip64DescriptorFieldsSize bytes before the header. Both kinds of
+// descriptor have the compressed size first.
+static int DescriptorSizes(const uint8_t* tail, uint32_t covered, EntrySizes* sizes) {
+  // The Zip64 form comes first: its last bytes pass for a classic descriptor of an empty
+  // entry when the uncompressed size happens to fit the distance. The other way round, a
+  // classic one would need a CRC and an uncompressed size of 0 and the right four bytes
+  // before them.
+  if (covered >= (uint32_t)Zip64DescriptorFieldsSize && GetSize64(tail + 4, &sizes->compressed) &&
+      GetSize64(tail + 4 + Size64Size, &sizes->uncompressed) &&
+      (sizes->compressed == covered - Zip64DescriptorFieldsSize ||
+       sizes->compressed == covered - Zip64DescriptorSize)) {
+    return 1;
+  }
+  const uint8_t* classic = tail + Zip64DescriptorFieldsSize - DescriptorFieldsSize;
+  sizes->compressed = Get32(classic + 4);
+  sizes->uncompressed = Get32(classic + 8);
+  return sizes->compressed == covered - DescriptorFieldsSize || sizes->compressed == covered - DescriptorSize;
 }
 
 // Zip64's markers in place of a local header's sizes: the sizes are those of its Zip64
@@ -123,11 +167,33 @@
 static int TakeZip64Sizes(LocalHeader* local, int skip) {
   if (skip > WindowSize) return Damaged();
   if (!ReadArchive(window.windowBytes, skip)) return 0;
-  const uint8_t* field = Zip64Sizes(window.windowBytes + local->nameLength, local->extraLength);
-  if (!field) return Damaged();
-  local->uncompressedSize = Get32(field);
-  local->compressedSize = Get32(field + 8);
+  EntrySizes sizes;
+  if (!Zip64Sizes(window.windowBytes + local->nameLength, local->extraLength, &sizes)) return Damaged();
+  local->uncompressedSize = sizes.uncompressed;
+  local->compressedSize = sizes.compressed;
   return 1;
+}
+
+// For an entry whose sizes follow its data, which begins at dataStart, where the file
+// stands: finds the next header and accepts the descriptor that ends right before it with a
+// matching compressed size; a signature without one belongs to the data. Gives the sizes and
+// the bytes that data and descriptor cover, and leaves the file on the header. Returns 0
+// after a reported failure.
+static int FindDescriptor(uint32_t dataStart, uint32_t* covered, EntrySizes* sizes) {
+  uint8_t tail[Zip64DescriptorFieldsSize];
+  *covered = 0;
+  for (;;) {
+    int d = FindSignature(dataStart + *covered, KindCentral, KindLocal, TEXT_NO_DESCRIPTOR);
+    if (d < 0) return 0;
+    *covered += (uint32_t)d;
+    // With little or no data before the header this reaches back into the entry's own local
+    // header, never before the start of the file.
+    if (!SeekArchive(-Zip64DescriptorFieldsSize, SeekFromCurrent)) return 0;
+    if (!ReadArchive(tail, Zip64DescriptorFieldsSize)) return 0;
+    if (DescriptorSizes(tail, *covered, sizes)) return 1;
+    if (!SeekArchive(SignatureSize, SeekFromCurrent)) return 0;
+    *covered += SignatureSize;
+  }
 }
 
 int SurveyPass(uint32_t* signature, uint32_t* recordOffset) {
@@ -151,22 +217,12 @@
         // for a large size, and no offset at 2 GiB or beyond can be reached anyway.
         if (!SeekArchive((int)*recordOffset, SeekFromStart)) return 0;
       } else {
-        // The sizes follow the data: find the next header and accept the descriptor that
-        // ends right before it with a matching compressed size.
+        // The sizes follow the data, in a classic or a Zip64 descriptor.
         if (!SeekArchive((int)skip, SeekFromCurrent)) return 0;
         uint32_t covered = 0;
-        for (;;) {
-          int d = FindSignature(*recordOffset + covered, KindCentral, KindLocal, TEXT_NO_DESCRIPTOR);
-          if (d < 0) return 0;
-          covered += (uint32_t)d;
-          if (!SeekArchive(-DescriptorFieldsSize, SeekFromCurrent)) return 0;
-          if (!ReadArchive(&local.crc, DescriptorFieldsSize)) return 0;
-          if (local.compressedSize == covered - DescriptorFieldsSize || local.compressedSize == covered - DescriptorSize) {
-            break;
-          }
-          if (!SeekArchive(SignatureSize, SeekFromCurrent)) return 0;
-          covered += SignatureSize;
-        }
+        EntrySizes sizes;
+        if (!FindDescriptor(*recordOffset, &covered, &sizes)) return 0;
+        local.uncompressedSize = sizes.uncompressed;
         *recordOffset += covered;
       }
       state.totalBytes += local.uncompressedSize;
@@ -365,9 +421,10 @@
   if (local->compressedSize == central->compressedSize && local->uncompressedSize == central->uncompressedSize) {
     return 1;
   }
-  const uint8_t* field = Zip64Sizes(extra, local->extraLength);
-  return local->compressedSize == 0xFFFFFFFFu && local->uncompressedSize == 0xFFFFFFFFu && field &&
-         Get32(field) == central->uncompressedSize && Get32(field + 8) == central->compressedSize;
+  EntrySizes sizes;
+  return local->compressedSize == 0xFFFFFFFFu && local->uncompressedSize == 0xFFFFFFFFu &&
+         Zip64Sizes(extra, local->extraLength, &sizes) && sizes.uncompressed == central->uncompressedSize &&
+         sizes.compressed == central->compressedSize;
 }
 
 int TakeLocalHeader(const CentralEntry* central, const char* name) {
